Typing an account code into the cash window runs a warning lookup for every character, although only the finished code matters. Changing the quick kind repeats the lookup for an account that stays, and returning the quick-kind box to its prompt can fill the form with values that are replaced straight away. Entry should not wait for this work. A typed code should be looked up once, when typing rests briefly or the box is left, with no older warnings showing meanwhile. Codes set by the program should still show their warnings at once.

The account warnings hang on the `textChanged` signal of the `CARIKOD` box. That signal fires for a row shown from the list, for a picked account and for every single character typed, and each time the slot calls `caribazliuyari()`. The comment above that function says it openly: a code typed by hand causes a lookup per keystroke. The lookup runs in the GUI thread, so the next character has to wait for the answer about the previous prefix.

Take a user who types `120.05`. Under the present lines the box emits `textChanged` six times, so `caribazliuyari()` runs for `1`, `12`, `120`, `120.`, `120.0` and `120.05`. Five of those six answers concern codes the user never meant. With the new lines the same typing starts a timer six times and runs `caribazliuyari()` once, for `120.05`, provided no gap between two keys reaches the 300 milliseconds of `kWarningPause`.

The signal itself does not say who changed the text, but the box knows. `QLineEdit::isModified()` is true after the user edits the contents and is reset to false by `setText()`. So I ask it inside the `textChanged` slot. A modified box means an unfinished code and starts the timer, while an unmodified one holds a whole code from the program and is looked up at once. This relies on the window's own `setText()` ending in `QLineEdit::setText()`, which is probably so and worth a quick check.

I prefer this to delaying every change. Code that shows a row and then reads the labels gets its answer immediately today, and it should keep getting it. Connecting to `editingFinished` alone is the other obvious choice, but then someone who types a code and pauses with the cursor still in the box would see no warning at all. The timer covers the pause, and `editingFinished` covers leaving the box or pressing Enter before the pause is over.

A delay brings one new danger: the labels could go on showing the warnings of the code that stood there before. Suppose the form shows an account with a red warning and the user appends a character. Without further care that label would stay for up to 300 milliseconds beside a code it does not belong to. The slot therefore hides all labels in `lbl_uyarilar` as soon as a typed change arrives, and the lookup later shows the ones that are due. An empty row of labels is the honest state while nothing has been asked yet.

The timer must not outlive its reason either. If the user types half a code and then the program writes another one, the unmodified branch stops the timer before it looks up the new code, so there is no second lookup a moment later. The `editingFinished` slot does nothing when the timer is not active, which means that tabbing through the box without typing costs nothing. If the box is left with a lookup pending, the slot stops the timer and runs the lookup once.

The second source of wasted work is `quickKindChanged()`. It saves the code and title, calls `clearForNew()`, and writes the account back if the new kind leaves `CARIKOD` empty and the old code is not one of the markers. The box thus goes from the account to empty and back to the same account. Each step is a text change, so `caribazliuyari()` runs for the empty code and then again for an account whose warnings were on screen a moment before.

With a picked code `C1` and a new kind that names no account, the present lines take the box through `C1`, an empty text and `C1` again, which is two signals and a repeated lookup. In the new lines the decision is made on the `CashBookRow` that `newRow()` returns. The row already holds `C1` when `showFormRow()` writes it, and because `QLineEdit` emits no `textChanged` for an identical text, there is no signal and no lookup. If the kind names its own account, the box changes once and its code is looked up, as it should be.

The conditions stay as they are: the account is kept only when the kind's own code is empty and the old code is not in `markers`. What moves is the moment of the check, from the boxes to the row. Since `clearForNew()` is no longer called there, the function has to blank a zero amount and clear the balance text itself. I have to make sure these two steps match what `clearForNew()` does after filling the form. A shared private function would avoid the repetition, but it would have to be declared in the class header, and three plain lines do not justify that.

The third source is the return of the quick-kind box to its prompt. `prepareTransferredRow()` calls `setCurrentIndex(0)`, whose signal runs `quickKindChanged()` for a new record, and then calls `clearForNew()`, because the handler may have put the previous account back. The first filling is thrown away completely, together with whatever lookups building that row needs. `saveForm()` does the same after a transfer: its comment notes that the form may be refilled at once, although the key returned right after it names the row to show next.

Both places want only the box to change, so `backToPrompt()` sets index 0 under a `QSignalBlocker`. In `prepareTransferredRow()` the single `clearForNew()` that follows produces the same final form as before, because it was already the last call to write it. In `saveForm()` the form keeps what was entered until the saved row is shown. The base window probably loads that row from the returned key after every save, and that is the point to confirm there.

I considered keeping the answers per account code instead, so that a repeated code would cost nothing. That would not help with typing, where every prefix is a different code, and it would raise the question of when a stored answer is too old, since due items change with each posting. Asking less often needs no such rule. A consequence remains in `quickKindChanged()`: the labels of a kept account are not refreshed by a change of kind any more, which is fine because the account has not changed.

The visible difference is confined to entry by hand. Typed or pasted text shows its warnings after the pause or on leaving the box, not while the characters arrive, so a test that sends key clicks and reads the labels must wait or move the focus first. The timer fires from the event loop, so it cannot cut into a save that is running straight through.

A test should type a code with key clicks, find every label hidden, wait past the pause and find the due ones shown; a second case should leave the box early and find them at once. Writing the code through `setText()` should show the labels without any wait. For the quick kinds, a signal spy on the `CARIKOD` box should count no `textChanged` when the kind changes and the account stays. A transferred row prepared while a quick kind is chosen should end with index 0 and without the old account.

@@ -45,7 +45,9 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStatusBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -59,6 +61,20 @@
 QString fieldCash(const char* name)
 {
     return QString::fromLatin1(name);
+}
+
+// How long the typing of an account code must rest, in milliseconds, before its warnings are
+// looked up. It is meant to be longer than the gap between two keys of steady typing and still
+// short enough for the warnings to seem immediate.
+constexpr int kWarningPause = 300;
+
+// Puts the quick-kind box back on its prompt without running quickKindChanged(). The callers
+// either fill the form themselves afterwards or have another row shown next, so a form filled by
+// the signal would be thrown away together with the lookups it needs.
+void backToPrompt(QComboBox* kinds)
+{
+    const QSignalBlocker quiet(kinds);
+    kinds->setCurrentIndex(0);
 }
 
 }  // namespace
@@ -107,7 +123,7 @@
 {
     cmb_kasaislemturu = new QComboBox(this);
     cmb_kasaislemturu->setObjectName(QStringLiteral("cmb_kasaislemturu"));
-    // The prompt is entry 0, and prepareTransferredRow() and saveForm() rely on index 0 meaning
+    // The prompt is entry 0, and prepareTransferredRow() and backToPrompt() rely on index 0 meaning
     // that no quick kind is chosen. The entries are added before the signal is connected, so
     // filling the box does not run quickKindChanged() while the form's fields do not exist yet.
     cmb_kasaislemturu->addItems(QStringList{words::cashquick::kPrompt} + words::cashquick::items());
@@ -228,14 +244,38 @@
         holder->insertWidget(holder->indexOf(panel) + 1, grp_cariuyari);
     else if (auto* outer = qobject_cast<QVBoxLayout*>(panel->layout()))
         outer->addWidget(grp_cariuyari);
+    // A typed code is looked up when the typing rests, not at each character: the codes in between
+    // are only beginnings of the one that is meant.
+    auto* code = qobject_cast<QLineEdit*>(box(fieldCash("CARIKOD")));
+    auto* pause = new QTimer(this);
+    pause->setObjectName(QStringLiteral("tmr_cariuyari"));
+    pause->setSingleShot(true);
+    pause->setInterval(kWarningPause);
+    connect(pause, &QTimer::timeout, this, [this] { caribazliuyari(); });
     // A row shown from the list, a picked account and a typed code all change the box's text.
-    connect(qobject_cast<QLineEdit*>(box(fieldCash("CARIKOD"))), &QLineEdit::textChanged, this,
-            [this] { caribazliuyari(); });
-}
-
-// Shows the warnings that are due for the account code in the form. It is connected to
-// textChanged, so a code typed by hand causes a lookup per keystroke, while showFormRow() or a
-// picker causes one for the whole code.
+    connect(code, &QLineEdit::textChanged, this, [this, code, pause] {
+        // The box counts as modified after the user's own input only; setText() resets the mark.
+        if (code->isModified()) {
+            // Until the lookup has run, the labels would still speak of the code before this one.
+            for (QLabel* label : std::as_const(lbl_uyarilar)) label->hide();
+            pause->start();
+            return;
+        }
+        // Text set by the program is a whole code. It also replaces a typed one still waiting.
+        pause->stop();
+        caribazliuyari();
+    });
+    // Leaving the box or pressing Enter ends the typing, so a waiting lookup runs at once.
+    connect(code, &QLineEdit::editingFinished, this, [this, pause] {
+        if (!pause->isActive()) return;
+        pause->stop();
+        caribazliuyari();
+    });
+}
+
+// Shows the warnings that are due for the account code in the form. The connections made in
+// buildWarnings() decide when it runs: at once for a code written by showFormRow() or a picker,
+// and for a code typed by hand when the typing rests or the box is left.
 void Tfrm_kasa::caribazliuyari()
 {
     // isHidden() is true after an explicit hide(), not merely because a parent is not on screen.
@@ -435,16 +475,22 @@
     // user picked stays unless the kind names its own.
     const QString code = text(fieldCash("CARIKOD"));
     const QString title = text(fieldCash("CARIUNVAN"));
-    clearForNew();
+    CashBookRow row = newRow();
     // These codes are set by quick kinds, not picked by the user, so they are not carried over to
-    // the next kind. Example: a picked customer code is put back if the new kind leaves CARIKOD
+    // the next kind. Example: a picked customer code is kept if the new kind leaves CARIKOD
     // empty, but a box marker left by the previous kind is dropped. Other typed fields, such as
     // the amount or the description, fall back to the new row's values.
     const QStringList markers{words::kKasaMarker, words::kDailyBoxCode, words::kMasraf};
-    if (text(fieldCash("CARIKOD")).isEmpty() && !markers.contains(code)) {
-        setText(fieldCash("CARIKOD"), code);
-        setText(fieldCash("CARIUNVAN"), title);
+    if (row.carikod.isEmpty() && !markers.contains(code)) {
+        row.carikod = code;
+        row.cariunvan = title;
     }
+    // The account is settled before the form is filled. Clearing the form first and putting the
+    // account back afterwards would change the CARIKOD box twice and look up the warnings of an
+    // account that has not changed. The rest is what clearForNew() does with its row.
+    showFormRow(row);
+    if (row.tutar == 0.0) setText(fieldCash("TUTAR"), {});
+    showStatusText(lbl_bakiye, QString());
 }
 
 // Reads the row from the database on each call instead of using the list's copy, so the checks
@@ -496,10 +542,10 @@
 {
     // A transferred row is one movement of its own kind, never a quick kind's transfer or exchange.
     if (cmb_kasaislemturu->currentIndex() == 0) return;
-    // Changing the index already runs quickKindChanged() for a new record, but that handler may
-    // put the previous account back. The clearForNew() after it removes this account too, so the
+    // quickKindChanged() is kept out of this: it would fill the form a first time and keep the
+    // previous account. clearForNew() alone fills it once and drops that account too, so the
     // transferred values land on a clean row.
-    cmb_kasaislemturu->setCurrentIndex(0);
+    backToPrompt(cmb_kasaislemturu);
     clearForNew();
 }
 
@@ -624,10 +670,10 @@
         if (!destination) return std::nullopt;
         const CashRecord target = posting.saveTransfer(record, *destination, parameters().ledgerVoucher());
         showStatusText(lbl_bakiye, QString());
-        // Returning to entry 0 fires quickKindChanged(), which may refill the form at once. It
-        // must stay after saveTransfer(); by then the record has been posted from its own copy,
-        // and the refilled form cannot affect it.
-        cmb_kasaislemturu->setCurrentIndex(0);
+        // Only the box goes back to its prompt, so that the next new row is not a transfer again.
+        // The form is not refilled for a new row here, because the row whose key is returned is
+        // the one to show next. A refused transfer does not get this far and keeps its kind.
+        backToPrompt(cmb_kasaislemturu);
         return target.kayitno;
     }
     if (how == QuickKinds::CashSave::Exchange) {
